When patcher-cli refuses a damaged update package, the console says just that the file is not an update package or is damaged. If the engine has recorded which record of the package is wrong, the line should also name that record and say what may be wrong with it, so whoever built the package knows where to look. The existing wording should stay at the start of the line, and the explanation should remain one line.

`Package` answers both `kCannotOpen` and `kDamaged` with one fixed sentence built from the package path alone. `ApplyResult` carries more than that. Its `record` member holds, for `kDamaged`, the record that is wrong, either because its name could leave the client folder or because its content does not match. It is empty when the header or the index is at fault. The sentence ignores this member, so a package with one bad record reads the same as a file that is no package at all.

I append a tail to the existing sentence instead of writing a separate one for `kDamaged`. The opening words then stay the same for anyone who searches the output for them, and the two outcomes can keep sharing one return. `kCannotOpen` needs no branch of its own: `record` is documented for `kDamaged` only and is empty by default, and an empty record gives an empty tail. The result does not tell whether the name or the content was wrong, so the tail offers both possibilities and does not guess. Telling them apart would need another field in `ApplyResult`, which is more than this message needs.

For the name itself I use `Utf8` and not `DisplayPath`. A record's name is a name inside the package, not a path on this machine, and whoever built the package will look for it with its backslashes as stored. The name may also be the very thing that is broken. A line feed in it would split the explanation in two, while `main.cpp` passes each element of `Explain` to `Error` as one line. I therefore replace units below the space character, and the delete character, with a question mark. Other characters, Chinese or Cyrillic ones included, go through to the conversion unchanged.

Take a package `update.bin` whose `record` is `data\a.pak`. Today the line is `update.bin: это не пакет обновления (или пакет повреждён)`. With the tail it goes on with `; неверна запись «data\a.pak» (недопустимое имя, или содержимое не совпадает с указанным в пакете)`. If the same package fails on its header, `record` is empty and the line is exactly what it is today. A record named `a`, line feed, `b` shows as `«a?b»`.

A test should pin down three results through `Explain`: a `kDamaged` result with a record, whose single line starts with the old sentence and contains the name with its backslash; a `kDamaged` result without a record, and a `kCannotOpen` result, both giving the old sentence with nothing after it; and a record name with a line feed, which must still give one line. Existing checks that look for the old sentence inside the output keep passing. One that compares the whole line for a package with a bad record would need the longer text, and that still has to be checked. The comment above `Package` also has to mention the record, since the shared sentence can now have an ending.

@@ -259,14 +259,33 @@
   return file + ": подробности в log.txt";
 }
 
-// kCannotOpen and kDamaged share one sentence. A version write failure goes to Write, so that line
-// names the version file, not the package.
+namespace {
+
+// The tail that names the record a damaged package was refused for; empty when no record is to
+// blame, as when the header or the index is wrong. The name keeps the backslashes it has in the
+// package, because it is a name inside the package and not a path on this machine.
+std::string WrongRecord(std::u16string_view record) {
+  if (record.empty()) return {};
+  std::u16string name(record);
+  // The name may be the very thing that is broken: a line feed in it must not split the line.
+  for (char16_t& unit : name)
+    if (unit < u' ' || unit == u'\x7f') unit = u'?';
+  // ApplyResult does not tell which of the two faults it was, so both are offered.
+  return "; неверна запись «" + Utf8(name) +
+         "» (недопустимое имя, или содержимое не совпадает с указанным в пакете)";
+}
+
+}  // namespace
+
+// kCannotOpen and kDamaged share one sentence, which goes on to name the wrong record when the
+// result holds one (kDamaged only). A version write failure goes to Write, so that line names the
+// version file, not the package.
 std::string FailureNotes::Package(const ApplyResult& applied) const {
   const std::string package = DisplayPath(applied.package);
   switch (applied.outcome) {
     case ApplyResult::Outcome::kCannotOpen:
     case ApplyResult::Outcome::kDamaged:
-      return package + ": это не пакет обновления (или пакет повреждён)";
+      return package + ": это не пакет обновления (или пакет повреждён)" + WrongRecord(applied.record);
     case ApplyResult::Outcome::kVersionTooLow:
       return package + ": пакет для клиента версии " + std::to_string(applied.minimumVersion) +
              " и выше, а у клиента " + std::to_string(applied.clientVersion) + "; пакет не применён";
